The button base class repeats several steps. SetToolTipText fills in the same tool description once when it creates the tooltip and again when it updates the text. ReflectDrawItem repeats the lookup and drawing that PaintInto does. The destructor repeats the teardown that Destroyed performs. A later correction to one copy can easily miss the other, and the two would then drift apart without notice. Please state each of these three sequences once in the implementation. Nothing should change for callers: tooltips, return values, drawing and the order of teardown stay as they are.

Three pairs of code paths here do the same work in two places. In SetToolTipText, both branches of the toolTip_ test declare a TTTOOLINFOW and set cbSize, hwnd, uId and lpszText to the same expressions. ReflectDrawItem looks up kObjectProperty, reads the client rectangle and calls Paint, which is also what PaintInto does. The destructor destroys the tooltip, removes the property and removes the subclass, and Destroyed does the same in the same order. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The tooltip pair matters most, because its two halves must agree. The tooltip recognises a tool by its hwnd and uId, so TTM_UPDATETIPTEXTW has to carry the same pair that TTM_ADDTOOLW registered. At present that agreement rests on two separate blocks staying alike. I want one tool variable, filled in before the code decides which message to send, so that the identity cannot differ between the two messages.

The two branches do differ in one field, and I keep that difference. Only the creating branch sets uFlags to TTF_IDISHWND; the updating branch leaves uFlags at zero. The flag should have no effect on a text update, but there is no reason to change the content of a message during a refactor. The shared part therefore leaves uFlags alone, and the creating path sets it just before TTM_ADDTOOLW. With the update path returning early, the creation code loses one level of nesting.

As an example, take SetToolTipText(L"更新") on a created button with no tooltip, followed by a second call with L"关闭". Under the present lines, the first call creates the window and sends TTM_ADDTOOLW with uFlags equal to TTF_IDISHWND, then TTM_ACTIVATE. The second call sends TTM_UPDATETIPTEXTW with uFlags 0 and the new text. Under the new lines both calls send the same messages with the same fields. If CreateWindowExW fails, toolTip_ stays null and the function returns as before; the only extra work is a filled local struct that goes unused. The text is still stored before the window_ check, so lpszText points at the current string in both cases.

For drawing, ReflectDrawItem only needs its own check of item and CtlType. After that it can return PaintInto(item->hwndItem, item->hDC). If CtlType is not ODT_BUTTON, the result is false before any property lookup, as now. If the item is an ODT_BUTTON whose window lacks the property, GetPropW gives null and PaintInto returns false, which is what ReflectDrawItem returns today. If the property is there, Paint receives the same DC and the same client rectangle, and the result is true. The rcItem member of the draw item is ignored now and stays ignored, so a short comment in PaintInto is worthwhile: the whole client area is drawn for both kinds of caller.

For teardown, the destructor can call Destroyed and then destroy the window. Destroyed sets window_ to null, so the destructor has to save the handle first. The order stays the same: the tooltip goes first, then the property, then the subclass, and DestroyWindow comes last. That order is important, because the derived part of the object is already gone in the base destructor, and the window's last messages must not reach it.

One condition in the destructor does change its form. Today the tooltip check stands outside the window_ check, while the new destructor returns at once when window_ is null. The existing comment already says that a tooltip is left only while the button's window lives, and the code agrees: SetToolTipText returns early without a window, and Destroyed clears both handles together. This does assume that Create is called once per object, which is probably how the dialogs use it. Destroyed also tests IsWindow before it destroys the tooltip. For a live tooltip the result is the same, and for a dead handle it skips a call that would fail anyway.

I considered small private members for these steps, such as one that fills in the tool description. They would need declarations in the class, and the change is not worth touching its interface. The functions that already exist are enough: PaintInto is already the general form of ReflectDrawItem, and Destroyed is already the complete detach step. The tooltip case needs only a local variable in a better position.

Some comments need care. The one in Destroyed explains the null window_ only from the view of a destructor that runs later, and it should now also cover the destructor that calls it. The summary at the top should say that the destructor detaches a living window in the same way. No caller has to change, since every signature stays as it is; the dialog code that draws through PaintInto gets the same result.

A test should pin down the points where the pairs meet. Setting a second text should keep the same ToolTipHwnd, and the tooltip should then report the new text for the button. Destroying a button object while its parent lives should take down both its window and its tooltip, and destroying the window first should leave the destructor with nothing to do. For drawing, ReflectDrawItem should return false for a null item, for another control type and for a plain owner-drawn button, and true for one of these buttons.

@@ -5,7 +5,8 @@
  * derived Paint draws the button, reached through the property from ReflectDrawItem or PaintInto.
  * A click goes to the parent as WM_COMMAND with BN_CLICKED only when the button is released while
  * holding capture with the pointer inside. On WM_NCDESTROY, Destroyed detaches the object, so the
- * destructor leaves the window alone.
+ * destructor leaves the window alone. A window that still lives is detached in the same way by the
+ * destructor, which then destroys it.
  */
 #include "ui/win32/button_base.h"
 
@@ -23,16 +24,15 @@
 CBitmapButtonBase::CBitmapButtonBase(unsigned style) : style_(style) {}
 
 CBitmapButtonBase::~CBitmapButtonBase() {
-  // A tooltip is left only while the button's window lives (see
-  // Destroyed), and then its owner, the parent, lives too.
-  if (toolTip_) DestroyWindow(toolTip_);
-  // The property and subclass are removed before DestroyWindow, so the window's last messages no
-  // longer reach this object, whose derived part is already gone here.
-  if (window_) {
-    RemovePropW(window_, kObjectProperty);
-    RemoveWindowSubclass(window_, SubclassProc, kSubclassId);
-    DestroyWindow(window_);
-  }
+  // A tooltip is left only while the button's window lives, so without a window there is nothing
+  // to take down.
+  if (!window_) return;
+  // Destroyed removes the property and subclass before DestroyWindow, so the window's last messages
+  // no longer reach this object, whose derived part is already gone here. The handle is saved
+  // because Destroyed clears window_.
+  HWND window = window_;
+  Destroyed();
+  DestroyWindow(window);
 }
 
 bool CBitmapButtonBase::Create(HWND parent, const RECT& r, int id) {
@@ -67,31 +67,27 @@
 void CBitmapButtonBase::SetToolTipText(const wchar_t* text) {
   toolTipText_ = text ? text : L"";
   if (!window_) return;
+  // The tooltip knows the tool by hwnd and uId, so adding it and updating its text must use the
+  // same pair.
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = GetParent(window_);
+  tool.uId = reinterpret_cast<UINT_PTR>(window_);
+  tool.lpszText = const_cast<wchar_t*>(toolTipText_.c_str());
+  if (toolTip_) {
+    SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
   // The tooltip is made on the first call after Create. Before Create, only the text is stored and
   // no tooltip is ever made from it.
-  if (!toolTip_) {
-    toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                               GetParent(window_), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!toolTip_) return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // With TTF_IDISHWND, uId holds the button's window handle, so the tool covers the whole
-    // button.
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = GetParent(window_);
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
-    tool.lpszText = const_cast<wchar_t*>(toolTipText_.c_str());
-    SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(toolTip_, TTM_ACTIVATE, TRUE, 0);
-  } else {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(window_);
-    tool.uId = reinterpret_cast<UINT_PTR>(window_);
-    tool.lpszText = const_cast<wchar_t*>(toolTipText_.c_str());
-    SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             tool.hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!toolTip_) return;
+  // With TTF_IDISHWND, uId holds the button's window handle, so the tool covers the whole button.
+  tool.uFlags = TTF_IDISHWND;
+  SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(toolTip_, TTM_ACTIVATE, TRUE, 0);
 }
 
 // The order of priority is disabled, then pressed, then hover (mouse over with the hover style,
@@ -127,17 +123,13 @@
 bool CBitmapButtonBase::ReflectDrawItem(const DRAWITEMSTRUCT* item) {
   if (!item || item->CtlType != ODT_BUTTON) return false;
   // Owner-drawn buttons without the property return false, so the parent draws them itself.
-  auto* button = static_cast<CBitmapButtonBase*>(GetPropW(item->hwndItem, kObjectProperty));
-  if (!button) return false;
-  RECT client;
-  GetClientRect(item->hwndItem, &client);
-  button->Paint(item->hDC, client);
-  return true;
+  return PaintInto(item->hwndItem, item->hDC);
 }
 
 bool CBitmapButtonBase::PaintInto(HWND window, HDC dc) {
   auto* button = static_cast<CBitmapButtonBase*>(GetPropW(window, kObjectProperty));
   if (!button) return false;
+  // The whole client area is drawn, for a reflected WM_DRAWITEM as well.
   RECT client;
   GetClientRect(window, &client);
   button->Paint(dc, client);
@@ -261,7 +253,8 @@
   // tooltip with it.
   if (toolTip_ && IsWindow(toolTip_)) DestroyWindow(toolTip_);
   toolTip_ = nullptr;
-  // After this window_ is null, so the destructor skips the window.
+  // After this window_ is null, so a destructor that runs later skips the window. The destructor
+  // that calls this itself has saved the handle first.
   RemovePropW(window_, kObjectProperty);
   RemoveWindowSubclass(window_, SubclassProc, kSubclassId);
   window_ = nullptr;
